When papers are laid out for double-sided printing, the print dialog and the preview still leave the printer on its own default. Papers laid out that way should start with long-edge double-sided printing selected where the printer supports it, so nobody wastes sheets by forgetting to select it.

PrintOptions already has doubleSided, which lays papers out so that each one starts on a front page and its back stays blank. That layout only works if the printer really prints on both sides. PrintPagesWithDialog() creates a QPrinter, sets up the page and the document name, and opens QPrintDialog without touching the duplex mode. PreviewPapers() prepares its printer the same way. The option therefore reaches the page drawing but not the printer, and on a printer that defaults to one side the pages left blank for the backs probably come out as empty sheets.

PrintPagesWithDialog() receives only a PageDrawing, so it cannot know about doubleSided. Its signature has to stay, because the drill commands call it too. I therefore move its body into a file-local function with a bothSides argument and keep PrintPagesWithDialog() as a thin call that passes false. PrintPapersWithDialog() passes options.doubleSided instead. Setting the mode inside the drawing callback would be too late, since that runs after the user has accepted the dialog. The mode has to be set before the dialog is constructed, and it stays a preselection that the user can change.

The pages are A4 portrait, so DuplexLongSide is the right mode: the back reads the same way up when the sheet is turned like a book page. I call setDuplex() only when double-sided printing is wanted. Passing DuplexNone in the other case would override a default configured on the printer, which is a change nobody asks for. If a printer cannot print on both sides, Qt should ignore the request, though that is worth checking on such a device.

With doubleSided true and a duplex printer whose default is DuplexNone, the dialog opens today with DuplexNone, and afterwards it opens with DuplexLongSide. With doubleSided false, the same printer keeps DuplexNone in both cases. The preview needs the same setting because its own print button works on the printer it is given. A test should pin down both values of doubleSided, and also that a computer without a printer still gets false from PrintPagesWithDialog() and the offer of a PDF for papers.

@@ -73,14 +73,18 @@
                    papers, options);
 }
 
-bool PrintPagesWithDialog(QWidget* parent, const QString& dialogTitle, const QString& docName,
-                          const PageDrawing& draw)
+// The work of PrintPagesWithDialog(). With bothSides the dialog starts on double-sided printing,
+// turned on the long edge as portrait pages need; without it the printer's own default stands.
+static bool PrintThroughDialog(QWidget* parent, const QString& dialogTitle, const QString& docName,
+                               bool bothSides, const PageDrawing& draw)
 {
     if (QPrinterInfo::availablePrinters().isEmpty())
         return false;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrintedPage(printer);
     printer.setDocName(docName);
+    if (bothSides)
+        printer.setDuplex(QPrinter::DuplexLongSide);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(dialogTitle);
     // Cancelling gives true as well: false is kept for a computer without a printer, and would
@@ -95,6 +99,12 @@
     return true;
 }
 
+bool PrintPagesWithDialog(QWidget* parent, const QString& dialogTitle, const QString& docName,
+                          const PageDrawing& draw)
+{
+    return PrintThroughDialog(parent, dialogTitle, docName, false, draw);
+}
+
 void PrintPapersWithDialog(QWidget* parent, const std::vector<PrintedPaper>& papers,
                            const PrintOptions& options, const QString& pdfStem)
 {
@@ -102,8 +112,8 @@
         return;
     // Without a printer the print dialog could only write a file: say so and offer
     // the PDF straight away.
-    if (!PrintPagesWithDialog(
-            parent, QStringLiteral("打印试卷"), papers.front().paper.title(),
+    if (!PrintThroughDialog(
+            parent, QStringLiteral("打印试卷"), papers.front().paper.title(), options.doubleSided,
             [&](QPagedPaintDevice& device) { return PrintPapers(device, papers, options); })) {
         AfxMessageBox(QStringLiteral("这台电脑没有安装打印机。\n请把试卷导出为PDF文件，"
                                      "再拿到有打印机的电脑上打印。"));
@@ -116,6 +126,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrintedPage(printer);
+    // For the preview's own print button, as in PrintThroughDialog().
+    if (options.doubleSided)
+        printer.setDuplex(QPrinter::DuplexLongSide);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     // The preview signals this whenever it needs the pages again, so they may be drawn several
